The convert CLI test accepts a successful run as soon as each path it prints is a regular file. A file left by an earlier case, an empty file or a file outside the requested output folder also passes. For successful cases, the test should confirm that each printed file has content, comes from that run and lies in the folder given to the command, so that a broken export cannot pass.

For a case that expects exit code 0, the test takes each line of the command's stdout and only asks `std::filesystem::is_regular_file(line)`. The comment above that check claims more: that the path is a file that was written. The cases run in one test body and so in one scratch home, and nothing clears the output folder before `Cli(args)`. A run that prints a path but writes nothing therefore still passes if an earlier case left a file of that name. The check also ignores where the file lies and whether it holds anything, although an option naming the output folder is part of what the command promises.

The smallest remedy for stale files is to delete `Path("out")` just before each run. Numbered folders, one per case, would also separate the runs, but they would complicate the placeholder for the output folder in the arguments. Comparing modification times is weaker, because two quick runs can share a timestamp. Clearing the folder should not disturb the cases that expect a failure: the very first successful case already starts without that folder, so the command has to create it anyway.

For the location I compare resolved paths instead of raw text. The command may print a path with symbolic links resolved while the scratch home's name still contains one, so `InOutputFolder` passes both sides through `std::filesystem::weakly_canonical`. The trailing slash on the folder matters: with a home of `/tmp/h`, the prefix is `/tmp/h/out/`, so `/tmp/h/out2/a.csv` is rejected while `/tmp/h/out/dev/a.csv` is accepted. For content I use `testing_support::ReadFile`, which returns an empty string for a missing file, so a missing file produces an ordinary failed expectation and no exception.

Suppose a case prints `/tmp/h/out/dev/a.csv` but only an earlier case wrote it. Today `is_regular_file` returns true and the case passes; with the folder cleared first it returns false and the case fails. If the command ignored the requested folder and printed `/tmp/h/Export_to_csv/a.csv`, today's check would accept that file, whereas the prefix comparison rejects it. The fixtures are small but should give every successful case at least one row in range, so requiring content is probably safe for both archives and journals.

@@ -47,6 +47,12 @@
     testing_support::WriteFile(Path("blocker"), "a file where a folder should be");
   }
   std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
+  // True for a path below the output folder "out". Both sides are resolved first, so a link in
+  // the scratch home's own path makes no difference.
+  bool InOutputFolder(const std::string& file) const {
+    const std::string folder = std::filesystem::weakly_canonical(Path("out")).string() + "/";
+    return std::filesystem::weakly_canonical(file).string().rfind(folder, 0) == 0;
+  }
 };
 
 TEST_F(ConvertCli, OptionsAndExitCodes) {
@@ -94,6 +100,9 @@
       else
         args += c;
     }
+    // The files of earlier cases go first: a path printed by this run must not pass because
+    // another run wrote a file of the same name.
+    std::filesystem::remove_all(Path("out"));
     const CliRun r = Cli(args);
     EXPECT_EQ(r.exit_code, code) << args;
     // On success every path printed is a file that was written.
@@ -103,7 +112,9 @@
       while (pos < r.out.size()) {
         const std::size_t end = r.out.find('\n', pos);
         const std::string line = r.out.substr(pos, end - pos);
-        EXPECT_TRUE(std::filesystem::is_regular_file(line)) << line;
+        EXPECT_TRUE(std::filesystem::is_regular_file(line)) << args << "\n" << line;
+        EXPECT_TRUE(InOutputFolder(line)) << args << "\n" << line;
+        EXPECT_FALSE(testing_support::ReadFile(line).empty()) << args << "\n" << line;
         pos = end == std::string::npos ? r.out.size() : end + 1;
       }
     }
